The tests for the two selection dialogs leave part of what a window reads back from them unchecked. Cancelling the modal dialog is tested for its false result, but not for whether the caller's check marks survive changes made before the cancel. Deselecting with no exclusion set, including a disabled box, needs a case of its own. For the layer grid, the reports from the two buttons are counted without looking at which item they name, and selecting is not shown to turn on "Use selections" by itself. Please cover these cases, keeping the present checks.

What matters to a window that uses these dialogs is what it gets back: a result and a vector of check marks from AskSelections, or the itemChanged signal and the "Use selections" switch from the grid form. The present checks touch each of these, but in several places they would still pass if the value handed back were wrong. I want to close those places without altering any behaviour, so this is purely a matter of sharper tests.

The clearest gap is the cancelled call. The callback only calls reject() on the dialog, and the test then expects AskSelections to return false. Checked is passed in as {true, true, false}, but it is not read afterwards. Even reading it would prove little with that callback, because the boxes still show what was passed in. An implementation that copied the boxes back before looking at the dialog's result would hand over the same three values.

So the callback has to change something before it cancels. I have it toggle every box, which takes the dialog from {true, true, false} to {false, false, true}, and then reject. If the boxes leaked back to the caller, Checked would be {false, false, true}; the declaration of AskSelections says that Checked holds the boxes when the dialog is closed with OK, so the test expects {true, true, false}. Toggling all three boxes is better than setting one, because every element of the vector then differs between the right and the wrong outcome.

The same call also omits the last argument, which is meant to enable all the boxes. Nothing checks that today. Since the callback already goes through the boxes, it can expect each of them to be enabled at no extra cost. It also compares the opening marks with {true, true, false}, so the result of the first call is shown to arrive as the input of the second. That comparison fixes the number of boxes at three as well, so the loop cannot pass by running over an empty array.

For "Deselect all" in the modal dialog, the declaration says that it acts on every box, or on every box but the last, whereas "Select all" acts on every enabled box. The difference over disabled boxes is easy to lose if somebody later makes the two loops look alike. The test just before the AskSelections one ends with AnySelected() still true, so it evidently covers the case where a mark is kept. I add a separate test for the plain case, with the exclusion off, rather than stretching that one, because its final state is the point it makes.

The order of steps in the new test matters. All three boxes are enabled when "Select all" is clicked, giving {true, true, true}, and only then is the middle box disabled. Disabling it first would leave it without a mark, and the later click would have nothing to remove. After "Deselect all" I expect {false, false, false} and AnySelected() false. If disabled boxes were skipped, the result would be {false, true, false}; if the last box were wrongly kept, it would be {false, false, true}. Asserting first that the exclusion flag is off makes the starting condition explicit.

On the grid side, the spy shows that one click gives one itemChanged signal, but not which item the signal carries. The form is documented to report the first item, after which the owner re-reads all rows. Only row 1 is checked before the click, so a form that reported the row it had changed would also raise the count to 1 and pass. Recording the row tells the two apart: the expected list is {0} after deselecting and {0, 0} after selecting, where the other behaviour would give {1} after the first click.

I could take the item out of the spy's stored arguments, but that depends on how the pointer type is registered and needs a QVariant conversion. A small lambda connected to the same signal gets the QTableWidgetItem directly and only has to push its row() onto a vector. The spy stays, since the counts are still worth checking by themselves.

The "Use selections" box has a similar blind spot. It is cleared before the deselect click and is expected to be checked afterwards, but it is then still checked when "Select all" is clicked, so a select that forgot to set it would go unnoticed. Clearing it again between the two clicks makes the second expectation meaningful. The count must still go from 1 to 2, which assumes that clearing the switch from code sends no item change of its own; the form probably leaves the items alone there.

Four comparisons of whole sets of boxes justify a small helper, BoxStates, that returns the marks from top to bottom as a std::vector<bool>. A failure then prints the complete pattern instead of a single box. The file now builds vectors in its own helper and keeps the reported rows in one, so I include <vector> directly instead of relying on another header for it.

@@ -17,10 +17,19 @@
 #include <QTest>
 #include <QTableWidget>
 
+#include <vector>
+
 #include "core/ui/tests/UiTestSupport.h"
 
 namespace telvo {
 namespace {
+
+// The check marks of all boxes from top to bottom, disabled boxes included.
+std::vector<bool> BoxStates(const TSelectionsForm& F) {
+  std::vector<bool> States;
+  for (const QCheckBox* Box : F.CheckBoxArray) States.push_back(Box->isChecked());
+  return States;
+}
 
 // By the formula for few boxes, 80 boxes would need (80 + 5) * 17 + 45 = 1490 pixels, so the
 // height must be held at 600 and the box list has to scroll.
@@ -76,6 +85,22 @@
   EXPECT_TRUE(F.AnySelected());
 }
 
+// With the exclusion off, "Deselect all" clears the last box as well, and unlike "Select all" it
+// does not skip a disabled box.
+TEST(SelectionsForm, DeselectAllClearsTheLastAndTheDisabledBoxes) {
+  testing::EnsureApplication();
+  TSelectionsForm F;
+  F.SetNumberOfCheckBoxes(3);
+  ASSERT_FALSE(F.ExcludeLastCheckFromSelectAndDeselect);
+  F.BitBtn1->click();
+  EXPECT_EQ(BoxStates(F), (std::vector<bool>{true, true, true}));
+  // Disabled only now, while it is checked, so that the next click has a mark to remove from it.
+  F.CheckBoxArray[1]->setEnabled(false);
+  F.BitBtn2->click();
+  EXPECT_EQ(BoxStates(F), (std::vector<bool>{false, false, false}));
+  EXPECT_FALSE(F.AnySelected());
+}
+
 TEST(SelectionsForm, AskSelectionsReturnsTheBoxesOnOkOnly) {
   testing::EnsureApplication();
   std::vector<bool> Checked = {true, false, false};
@@ -92,8 +117,22 @@
   EXPECT_TRUE(AskSelections(nullptr, "Select pages to print", 300, {"A", "B", "C"}, Checked,
                             {true, true, false}));
   EXPECT_EQ(Checked, (std::vector<bool>{true, true, false}));
-  testing::WhenModalOpens([](QWidget* D) { static_cast<QDialog*>(D)->reject(); });
+  // The second call starts from the first one's result and leaves out the last argument, so C is
+  // enabled too. Every box is turned over before the dialog is cancelled, so that any box copied
+  // back would show in Checked.
+  testing::WhenModalOpens([](QWidget* D) {
+    auto* F = qobject_cast<TSelectionsForm*>(D);
+    ASSERT_NE(F, nullptr);
+    EXPECT_EQ(BoxStates(*F), (std::vector<bool>{true, true, false}));
+    for (QCheckBox* Box : F->CheckBoxArray) {
+      EXPECT_TRUE(Box->isEnabled());
+      Box->toggle();
+    }
+    EXPECT_EQ(BoxStates(*F), (std::vector<bool>{false, false, true}));
+    F->reject();
+  });
   EXPECT_FALSE(AskSelections(nullptr, "Select pages to print", 300, {"A", "B", "C"}, Checked));
+  EXPECT_EQ(Checked, (std::vector<bool>{true, true, false}));
 }
 
 TEST(SelectionsAdvGridForm, DeselectAllLeavesUseSelectionsCheckedAndReportsOnce) {
@@ -111,13 +150,23 @@
   // again.
   F->UseSelectionsCheckBox->setChecked(false);
   QSignalSpy Changed(F->Grid, &QTableWidget::itemChanged);
+  // The row that each report names: both buttons report the first item, whichever rows they change.
+  std::vector<int> Reported;
+  QObject::connect(F->Grid, &QTableWidget::itemChanged, F->Grid,
+                   [&Reported](QTableWidgetItem* Item) { Reported.push_back(Item->row()); });
   F->DeselectAllBitBtn->click();
   EXPECT_EQ(Changed.count(), 1);
+  // Only row 1 was checked, yet the report names row 0.
+  EXPECT_EQ(Reported, (std::vector<int>{0}));
   EXPECT_FALSE(F->AnySelected());
   EXPECT_TRUE(F->UseSelectionsCheckBox->isChecked());
+  // Cleared once more, since selecting has to set it again as well.
+  F->UseSelectionsCheckBox->setChecked(false);
   F->SelectAllBitBtn->click();
   // Three rows turn on here, yet the count rises by only one, from 1 to 2.
   EXPECT_EQ(Changed.count(), 2);
+  EXPECT_EQ(Reported, (std::vector<int>{0, 0}));
+  EXPECT_TRUE(F->UseSelectionsCheckBox->isChecked());
   EXPECT_TRUE(F->ItemChecked(0) && F->ItemChecked(1) && F->ItemChecked(2));
   F->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(F));
